In the plain-text resonance report, a table row falls out of line as soon as one of its cells is as wide as its column or wider. The cells after it move to the right in that row only, so figures such as h, f or the reactor current no longer stand under their headings and can be misread. Both the stage table and the detuned-step tables should keep their columns aligned whatever the length of the values. Reports whose values already fit must come out exactly as they do today, including the stripped line ends.

The text tables are built one line at a time. Each call to satir gets its cells together with fixed column widths, and hizala pads each cell to its width. The heading line and the data lines repeat the same numbers: 11, 11, 8, 9 and 0 for the stages, and 10, 10, 15, 10 and 0 for the detuned steps. Nothing looks at the table as a whole, so no line knows how long the texts in the other lines are.

That works as long as every text is shorter than its column. When a text is as wide as the column or wider, hizala returns the text plus one space. This keeps two cells from running together, but the cell then takes more room than the same cell in the other lines. Everything to its right moves by the difference, in that line alone. The comment above hizala describes the single space and says nothing about this side effect.

Take a stage table with two rows whose Q texts are "100" and "123456889,25". The heading "Q (kVAr)" and the text "100" are both padded to 11 characters, so with the first column of 11 in front, their h cells start after 22 characters. The second text has 12 characters, so it gets one space and takes 13. Its h cell starts after 24 characters, two places to the right of the heading "h", and f and the risk note move with it.

The detuned-step table has the same fault. An inductance text of 12 characters such as "12345678,125" takes 13 places in a column meant for 10. The current in that row then starts after 48 characters, while the heading "I (A)" starts after 45. The values are still correct, but a reader who follows a column downwards has to guess which figure belongs where.

The simplest remedy would be larger constants. I reject it for two reasons: it changes the look of every ordinary report, and it only moves the limit, because the next longer number breaks the line again. Cutting long texts to the column width is worse, since it would print wrong figures. Switching to exponents for large values would change the number format, which is not this table's business.

The width therefore has to come from the content, and that requires all rows before the first line is written. I add a small function, tablo, that takes the column headings with a least width each, plus the finished rows of texts. It computes one width per column as the largest of three things: the least width, the heading's length plus one, and the longest cell's length plus one. Then it writes the heading and the rows through satir, all with the same widths.

Keeping the present numbers as least widths is what protects existing output. A text shorter than its column is padded to exactly that width today, and it still is, because its length plus one does not exceed the column. For rows with the Q texts "10" and "30", the column stays at 11 and each text is followed by nine spaces, as before. Only a table that holds a text at or above its column width comes out differently, and that is the case that is broken now.

The limit itself deserves a precise look. A text with exactly as many characters as the column already triggers the single space today, so it takes one place more than its neighbours. Using the length plus one covers this case too: an 11-character text in an 11-wide column widens the column to 12 for all lines. A 10-character text leaves it at 11 with one space, which matches the present result. Lengths still go through genislik, so a Turkish letter counts as one character here as well.

The last column has a width of 0 today, and hizala adds one space that satir strips again. In the new form the last column gets a computed width like the others, and its padding is removed by the same loop at the end of satir. A stage without risk has an empty last cell, and the stripping also removes the padding of the cells before it, so line ends stay clean. A table without rows still prints its heading line alone.

With the widths computed beforehand, hizala no longer needs its branch for texts that are too wide. It does rely on the width being larger than the text, because the subtraction is unsigned and would otherwise give a huge count. tablo guarantees that for headings and cells alike, and satir gets its widths only from there. I put this condition in the comment above hizala in place of the old description. Each row must also have no more cells than there are headings; both tables use five of each.

Each detuned option keeps a table of its own, so its widths are computed separately. Two options may therefore end up with different column widths when only one of them holds a long value. I accept that, because every table stands under its own line with p and the tuning frequency, and it is read by itself. The JSON form takes its figures straight from the result and does not use these helpers, and the relay summary that the calculator appends to a plant's run is prose without columns, so neither should change.

A test can fill a RezonansSonucu by hand and pass it to RezonansDuzYaz, which avoids depending on which magnitudes the computation accepts. One case should hold a short and a very long Q and check that the h cells start at the same character position as their heading. A second should do the same for a long inductance and the current after it. A third should compare an ordinary result with today's exact text, including a stage without risk, to pin down the unchanged spacing. Positions have to be counted in characters, since "Aşama" takes 6 bytes for 5 letters.

@@ -12,6 +12,7 @@
 #include "hata.h"
 #include "sayi_metni.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -55,25 +56,54 @@
     return n;
 }
 
-// A text as wide as its column or wider still gets one space, so cells do not run together. Width
-// 11 pads "Q (kVAr)" with 3 spaces; width 0, used for last columns, adds a single space that satir
-// strips again.
+// One column of a table: its heading and the least width it takes, the space to the next column
+// included.
+struct Sutun
+{
+    std::string baslik;
+    std::size_t enAz;
+};
+
+// Width 11 pads "Q (kVAr)" with 3 spaces. w must be larger than the width of the text; tablo
+// chooses its widths so, which also keeps cells from running together.
 std::string hizala(const std::string &s, std::size_t w)
 {
-    const std::size_t g = genislik(s);
-    return g >= w ? s + " " : s + std::string(w - g, ' ');
-}
-
-std::string satir(const std::vector<std::pair<std::string, std::size_t>> &hucreler)
+    return s + std::string(w - genislik(s), ' ');
+}
+
+// One line of a table; w holds the width of each column.
+std::string satir(const std::vector<std::string> &hucreler, const std::vector<std::size_t> &w)
 {
     std::string s;
-    for (const auto &[metin, w] : hucreler)
-        s += hizala(metin, w);
+    for (std::size_t i = 0; i < hucreler.size(); ++i)
+        s += hizala(hucreler[i], w[i]);
     // Also removes the padding of earlier cells when the last one is empty, as for a stage without
     // risk.
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s + "\n";
+}
+
+// The heading line and the rows below it. A text that does not fit the least width of its column
+// widens the column in every line, so the cells after it stay under their headings. A row has no
+// more cells than there are columns.
+std::string tablo(const std::vector<Sutun> &sutunlar,
+                  const std::vector<std::vector<std::string>> &satirlar)
+{
+    std::vector<std::string> basliklar;
+    std::vector<std::size_t> w;
+    for (const Sutun &sutun : sutunlar) {
+        basliklar.push_back(sutun.baslik);
+        w.push_back(std::max(sutun.enAz, genislik(sutun.baslik) + 1));
+    }
+    for (const std::vector<std::string> &hucreler : satirlar)
+        for (std::size_t i = 0; i < hucreler.size(); ++i)
+            w[i] = std::max(w[i], genislik(hucreler[i]) + 1);
+
+    std::string t = satir(basliklar, w);
+    for (const std::vector<std::string> &hucreler : satirlar)
+        t += satir(hucreler, w);
+    return t;
 }
 
 // A number of an option, or the reason it is none, naming the field.
@@ -165,18 +195,17 @@
          (s.harmonikOranYuzde ? "%" + yuvarlakMetin(*s.harmonikOranYuzde, 1) : std::string("-")) +
          "\n\n";
 
-    t += satir({{"Aşama", 11}, {"Q (kVAr)", 11}, {"h", 8}, {"f (Hz)", 9}, {"Durum", 0}});
+    std::vector<std::vector<std::string>> asamalar;
     // kademe 0 is the stage with the fixed capacitor alone, so it gets a label and the switched
     // steps keep their own numbers.
     for (const RezonansKademesi &k : s.kademeler) {
         const std::string durum =
             k.yakinHarmonik ? std::to_string(*k.yakinHarmonik) + ". harmonik bandında: RİSK" : "";
-        t += satir({{k.kademe == 0 ? "0 (sabit)" : std::to_string(k.kademe), 11},
-                    {yuvarlakMetin(k.qKvar, 2), 11},
-                    {yuvarlakMetin(k.h, 2), 8},
-                    {yuvarlakMetin(k.fHz, 1), 9},
-                    {durum, 0}});
-    }
+        asamalar.push_back({k.kademe == 0 ? "0 (sabit)" : std::to_string(k.kademe),
+                            yuvarlakMetin(k.qKvar, 2), yuvarlakMetin(k.h, 2),
+                            yuvarlakMetin(k.fHz, 1), durum});
+    }
+    t += tablo({{"Aşama", 11}, {"Q (kVAr)", 11}, {"h", 8}, {"f (Hz)", 9}, {"Durum", 0}}, asamalar);
     t += "\nÖneri: " + std::string(oneriMetni(s.oneri)) + "\n";
 
     t += "\nAyarlı kademeler:\n";
@@ -184,19 +213,19 @@
         t += "p = %" + formatNumber(a.pYuzde) + ": f_t = " + yuvarlakMetin(a.ftHz, 1) +
              " Hz, U_C = " + yuvarlakMetin(a.ucV, 1) + " V, kondansatör anma gerilimi " +
              formatNumber(a.uAnmaV) + " V\n";
-        t += satir({{"  Kademe", 10},
+        std::vector<std::vector<std::string>> degerler;
+        for (std::size_t i = 0; i < a.kademeler.size(); ++i) {
+            const AyarliKademeDegeri &d = a.kademeler[i];
+            degerler.push_back({"  " + std::to_string(i + 1), yuvarlakMetin(d.qKvar, 2),
+                                yuvarlakMetin(d.qAnmaKvar, 2), yuvarlakMetin(d.lMh, 3),
+                                yuvarlakMetin(d.iA, 1)});
+        }
+        t += tablo({{"  Kademe", 10},
                     {"Q (kVAr)", 10},
                     {"Q_anma (kVAr)", 15},
                     {"L (mH)", 10},
-                    {"I (A)", 0}});
-        for (std::size_t i = 0; i < a.kademeler.size(); ++i) {
-            const AyarliKademeDegeri &d = a.kademeler[i];
-            t += satir({{"  " + std::to_string(i + 1), 10},
-                        {yuvarlakMetin(d.qKvar, 2), 10},
-                        {yuvarlakMetin(d.qAnmaKvar, 2), 15},
-                        {yuvarlakMetin(d.lMh, 3), 10},
-                        {yuvarlakMetin(d.iA, 1), 0}});
-        }
+                    {"I (A)", 0}},
+                   degerler);
     }
     return t;
 }
